The 14 shared display colours are described in several separate places: profile key and values, reaction to a new waveform background, string id and display name. Only the order of the key list connects a key to its row, so a reordered or forgotten line gives a row the wrong colour, and the build does not complain. I want each shared colour described once, tied explicitly to its row, and a row with a missing or repeated description to stop the build. Profile keys, values, write order, contrast results, string ids and texts must stay exactly as they are.

The starting point is the comment above `kSharedColorKeys`. It says that the order must match `SharedColorRow`, and that moving a line would attach a key to another row's colour. That is an honest warning, but it is the only protection. The array is indexed by row number, and nothing in an entry says which row it belongs to.

A small example shows the cost. If someone sorts the table so that "GRID" stands above "CURSOR", index 3 holds "GRID" with 0xC0C0C0 and index 4 holds "CURSOR" with 0xFFFFFF. The array still has 14 entries, so it compiles. From then on `kRowCursor`, which is 3, is read from and written to the key "GRID", and the grid row uses the cursor's key.

The key table is only one of the places that know about a row. `ContrastFromWaveBackground` has its own list of seven rows that are pushed away from the background, followed by two separate assignments for the inverse texts. `SharedColorNameId` has a rule for consecutive ids with two exceptions. The string table repeats the ids as bare numbers from 61813 to 61824, with the two exceptional names in other positions. Changing one colour means finding all of these, and forgetting one gives no error.

So the need is a single description per colour that carries its row with it. I introduce `SharedColorSpec`, holding the `SharedColorRow`, the `ColorKey`, the reaction to a new waveform background, the name id and the name. The 14 specs stand in `kSharedColorSpecs`, and the other places take their facts from there.

`kSharedColorKeys` itself has to remain. It is declared in the header as a `std::array` of `ColorKey` indexed by row, and other code may rely on that. I therefore keep its type and name and fill it with a constexpr function, `KeysByRow`, which stores each spec's key at `keys[spec.row]`. With "GRID" and "CURSOR" swapped in the spec table, `keys[kRowCursor]` is still "CURSOR" with 0xFFFFFF. The function can be evaluated at compile time, so the array is still constant-initialised and no start-up order problem appears.

A simpler alternative would be to keep the table as it is and assert that entry i belongs to row i. `ColorKey` has no row member, though, and it lives in the header, so the assertion would need a second list to compare against. That would add one more place to keep in step, which is the problem I am trying to remove.

Placing keys by row needs a check that each row really gets one. `EachRowHasKey` looks for a null key in the result, and a `static_assert` applies it. If two specs name the same row, the 14 entries cover at most 13 rows, and the row left out keeps a null key. If a spec is missing, the array of fixed size is completed with a zeroed spec, which has row 0 and a null key. Being last, it overwrites `keys[0]` with null, so even a missing row 0 is caught. A fifteenth spec is rejected as an excess initialiser. If `kSharedColorCount` grows without a new spec, the same assertion fails.

For the contrast rules I use a small enum, `WaveRule`, with `keep`, `contrast` and `inverse`. The seven rows of the present list get `contrast`: both list backgrounds, cursor, grid, unknown line, default bus and signal filter bar. `kRowBusText` and `kRowTimeText` get `inverse`. The waveform background, the list text, the two bus error rows and the bus unknown line get `keep`. The list text is not forgotten by that: it is handled afterwards by `ContrastFromListBackground`, whose call stays at the end of the function.

The loop then goes through the specs instead of a list of rows. The reference is copied into `ref` before anything is assigned, and each assignment depends only on `ref` and the row's own colour, so the order of the specs cannot influence the result. For a background of 0x313131, bus text and time text become 0xCECECE both in the present code and in the new code. For a background of 0x000000 both become 0xFFFFFF. The other seven rows still go through `ContrastColor(ref, ...)` with the same arguments.

`SharedColorNameId` becomes a search for the spec with the given row. Row 11 gives 61824, row 12 gives `kIdsSignalFilterBar` and row 13 gives `kIdsBusUnknownLine`, as today. The present function also answers for a number that is no row: 14 gives 61827 by plain addition. Probably nobody asks for that, since the colour sheet uses the function to fill its rows, but I have no reason to change the answer. The final return therefore stays as the fallback, with a comment that says what it is for.

The names move out of `kColorStrings` into the specs, so an id and its text stand on the same line as the row they label. The texts that belong to the sheet rather than to a shared colour stay in `kColorStrings`, including "Analog Waveform", which has no `SharedColorRow`. Registration then has two parts inside the same `call_once`: the fixed table, and one `StringEntry` per spec with null translations, as the entries have now.

Registering from a local `StringEntry` is safe only if the string table does not keep a pointer to it. `StringTable` stores its texts as `std::string` in a map by id, so the entry only has to live for the duration of the call, and the name itself is a string literal anyway. A later row with the same id replaces an earlier one there, but the 14 name ids differ from one another and from those left in `kColorStrings`, so the changed registration order has no effect.

I leave the profile side alone. The two values per key are copied unchanged, including the odd pair for "BKListClr2", 0x313131 when missing and 0x313104 as default, which I mention in the comment so that nobody straightens it out by accident. Because the key array has the same contents in the same order, whatever walks it by index reads and writes the same keys in the same sequence.

Tests should pin down the facts that a mistake in the specs could still get wrong, since the compile-time check only proves that each row has a key, not that it is the right one. A useful case compares `kSharedColorKeys[kRowCursor].key` with "CURSOR" and does the same for the other rows. Another sets the background to 0x313131 and checks both inverse texts and the untouched bus error rows. A third checks `SharedColorNameId` for rows 0, 11, 12 and 13 and loads the texts after `RegisterColorSettingStrings`. The missing-spec and repeated-row cases cannot be runtime tests, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile's colour section into a CColorSettings and back, and holds the rules that
- * recolour the other rows when a background changes. One table, kSharedColorKeys, drives the
- * reading, the defaults and the writing, and the SharedColorRow values index both that table and
- * the SharedColors arrays. The contrast functions work in place on such an array and touch neither
+ * recolour the other rows when a background changes. kSharedColorSpecs describes each shared colour
+ * once; kSharedColorKeys is made from it and drives the reading, the defaults and the writing. The
+ * SharedColorRow values index both kSharedColorKeys and the SharedColors arrays.
+ * The contrast functions work in place on such an array and touch neither
  * the profile nor a window. The row texts must be registered before the sheet loads them.
  */
 #include "color_settings.h"
@@ -15,25 +16,62 @@
 
 namespace velmora {
 
-// The order must match SharedColorRow, since rows are used as indexes here; moving a line would
-// attach a key to another row's colour. Row 2 is the only one whose two values differ: 0x313131
-// when missing, 0x313104 as default.
-const std::array<ColorKey, kSharedColorCount> kSharedColorKeys = {{
-    {"BKWaveClr", 0x000000, 0x000000},
-    {"BKListClr1", 0x000000, 0x000000},
-    {"BKListClr2", 0x313131, 0x313104},
-    {"CURSOR", 0xFFFFFF, 0xFFFFFF},
-    {"GRID", 0xC0C0C0, 0xC0C0C0},
-    {"UNKNOWLINE", 0x333333, 0x333333},
-    {"WaveBusClr", 0x008000, 0x008000},
-    {"WaveBusTextClr", 0xFFFFFF, 0xFFFFFF},
-    {"ListTextClr", 0xFFFFFF, 0xFFFFFF},
-    {"TimeClr", 0xFFFFFF, 0xFFFFFF},
-    {"BusError", 0x0000FF, 0x0000FF},
-    {"BusErrorText", 0xFFFFFF, 0xFFFFFF},
-    {"EnableBar", 0x818080, 0x818080},
-    {"Busunline", 0x333333, 0x333333},
-}};
+namespace {
+
+// What a new waveform background does to a colour: nothing, push it away from the background, or
+// replace it by the background's inverse.
+enum class WaveRule { keep, contrast, inverse };
+
+// One shared colour: its row, its profile key and values, its rule and its name in the sheet.
+struct SharedColorSpec {
+    SharedColorRow row;
+    ColorKey key;
+    WaveRule waveRule;
+    unsigned nameId;
+    const char* name;
+};
+
+// Each line names its row, so the order here is free. List background 2 is the only colour whose
+// two values differ: 0x313131 when missing, 0x313104 as default.
+constexpr SharedColorSpec kSharedColorSpecs[kSharedColorCount] = {
+    {kRowWaveBackground, {"BKWaveClr", 0x000000, 0x000000}, WaveRule::keep, 61813, "Waveform Background"},
+    {kRowListBackground1, {"BKListClr1", 0x000000, 0x000000}, WaveRule::contrast, 61814, "List Background 1"},
+    {kRowListBackground2, {"BKListClr2", 0x313131, 0x313104}, WaveRule::contrast, 61815, "List Background 2"},
+    {kRowCursor, {"CURSOR", 0xFFFFFF, 0xFFFFFF}, WaveRule::contrast, 61816, "Cursor"},
+    {kRowGrid, {"GRID", 0xC0C0C0, 0xC0C0C0}, WaveRule::contrast, 61817, "Grid"},
+    {kRowUnknownLine, {"UNKNOWLINE", 0x333333, 0x333333}, WaveRule::contrast, 61818, "Unknown Line"},
+    {kRowDefaultBus, {"WaveBusClr", 0x008000, 0x008000}, WaveRule::contrast, 61819, "Default Bus"},
+    {kRowBusText, {"WaveBusTextClr", 0xFFFFFF, 0xFFFFFF}, WaveRule::inverse, 61820, "Bus Text"},
+    {kRowListText, {"ListTextClr", 0xFFFFFF, 0xFFFFFF}, WaveRule::keep, 61821, "List Text"},
+    {kRowTimeText, {"TimeClr", 0xFFFFFF, 0xFFFFFF}, WaveRule::inverse, 61822, "Time Text"},
+    {kRowBusError, {"BusError", 0x0000FF, 0x0000FF}, WaveRule::keep, 61823, "Bus Error"},
+    {kRowBusErrorText, {"BusErrorText", 0xFFFFFF, 0xFFFFFF}, WaveRule::keep, 61824, "Bus Error Text"},
+    {kRowSignalFilterBar, {"EnableBar", 0x818080, 0x818080}, WaveRule::contrast, kIdsSignalFilterBar,
+     "Signal Filter Bar"},
+    {kRowBusUnknownLine, {"Busunline", 0x333333, 0x333333}, WaveRule::keep, kIdsBusUnknownLine, "Bus Unknown Line"},
+};
+
+constexpr std::array<ColorKey, kSharedColorCount> KeysByRow()
+{
+    std::array<ColorKey, kSharedColorCount> keys{};
+    for (const SharedColorSpec& spec : kSharedColorSpecs)
+        keys[spec.row] = spec.key;
+    return keys;
+}
+
+// A repeated row leaves another one without a key; a missing line counts as row 0 with a null key.
+constexpr bool EachRowHasKey(const std::array<ColorKey, kSharedColorCount>& keys)
+{
+    for (const ColorKey& key : keys)
+        if (!key.key)
+            return false;
+    return true;
+}
+static_assert(EachRowHasKey(KeysByRow()), "kSharedColorSpecs must describe each SharedColorRow exactly once");
+
+}  // namespace
+
+const std::array<ColorKey, kSharedColorCount> kSharedColorKeys = KeysByRow();
 
 CColorSettings CColorSettings::Read(const plat::CProfile& profile)
 {
@@ -79,16 +117,15 @@
 
 void ContrastFromWaveBackground(SharedColors& c)
 {
-    // Row 0 is the reference and is not in the list, so it stays as picked; the two bus error rows
-    // and the bus unknown line are left alone as well.
+    // Row 0 is the reference and its rule is keep, so it stays as picked. The inverse flips each bit
+    // of the three components: a background of 0x313131 gives text of 0xCECECE.
     const uint32_t ref = c[kRowWaveBackground];
-    for (int row : {kRowListBackground1, kRowListBackground2, kRowCursor, kRowGrid, kRowUnknownLine, kRowDefaultBus,
-                    kRowSignalFilterBar})
-        c[row] = ContrastColor(ref, c[row]);
-    // The inverse flips each bit of the three components: a background of 0x313131 gives text of
-    // 0xCECECE.
-    c[kRowBusText] = ref ^ 0xFFFFFF;
-    c[kRowTimeText] = ref ^ 0xFFFFFF;
+    for (const SharedColorSpec& spec : kSharedColorSpecs) {
+        if (spec.waveRule == WaveRule::contrast)
+            c[spec.row] = ContrastColor(ref, c[spec.row]);
+        else if (spec.waveRule == WaveRule::inverse)
+            c[spec.row] = ref ^ 0xFFFFFF;
+    }
     // The list backgrounds may have moved: keep the list text readable on them.
     ContrastFromListBackground(c);
 }
@@ -111,20 +148,18 @@
 
 unsigned SharedColorNameId(int row)
 {
-    // Only rows 0..11 have consecutive string ids (row 11 gives 61824); rows 12 and 13 need their
-    // own.
-    if (row == kRowSignalFilterBar)
-        return kIdsSignalFilterBar;
-    if (row == kRowBusUnknownLine)
-        return kIdsBusUnknownLine;
+    for (const SharedColorSpec& spec : kSharedColorSpecs)
+        if (spec.row == row)
+            return spec.nameId;
+    // A number that is no row just counts on from the first name's id.
     return kIdsWaveBackground + static_cast<unsigned>(row);
 }
 
 namespace {
 
+// The texts beside the shared colours' names, which are in kSharedColorSpecs.
 const plat::StringEntry kColorStrings[] = {
     {kIdsEmptyList, "There are no items to show in this view.", nullptr, nullptr},
-    {kIdsBusUnknownLine, "Bus Unknown Line", nullptr, nullptr},
     {kIdsSheetOkText, "OK", nullptr, nullptr},
     {kIdsSheetCancelText, "Cancel", nullptr, nullptr},
     {kIdsSheetHelpText, "Help", nullptr, nullptr},
@@ -134,19 +169,6 @@
     {kIdsColumnRelating, "Relating", nullptr, nullptr},
     {kIdsColumnColor, "Color", nullptr, nullptr},
     {kIdsColumnLineWidth, "Linewidth", nullptr, nullptr},
-    {61813, "Waveform Background", nullptr, nullptr},
-    {61814, "List Background 1", nullptr, nullptr},
-    {61815, "List Background 2", nullptr, nullptr},
-    {61816, "Cursor", nullptr, nullptr},
-    {61817, "Grid", nullptr, nullptr},
-    {61818, "Unknown Line", nullptr, nullptr},
-    {61819, "Default Bus", nullptr, nullptr},
-    {61820, "Bus Text", nullptr, nullptr},
-    {61821, "List Text", nullptr, nullptr},
-    {61822, "Time Text", nullptr, nullptr},
-    {61823, "Bus Error", nullptr, nullptr},
-    {61824, "Bus Error Text", nullptr, nullptr},
-    {kIdsSignalFilterBar, "Signal Filter Bar", nullptr, nullptr},
     {kIdsAnalogWaveform, "Analog Waveform", nullptr, nullptr},
 };
 
@@ -155,7 +177,14 @@
 void RegisterColorSettingStrings()
 {
     static std::once_flag once;
-    std::call_once(once, [] { plat::RegisterStrings(kColorStrings); });
+    std::call_once(once, [] {
+        plat::RegisterStrings(kColorStrings);
+        // The string table copies the texts, so a local entry is enough.
+        for (const SharedColorSpec& spec : kSharedColorSpecs) {
+            const plat::StringEntry entry{spec.nameId, spec.name, nullptr, nullptr};
+            plat::RegisterStrings(&entry, 1);
+        }
+    });
 }
 
 }  // namespace velmora
